The bevel frame tests repeat the box's place on the form as a bare 10 wherever a box is created, a window pixel is read or a point is converted. In the test without scroll bars or a case table, the reads are already summed up as 10 and 30, so a reader cannot tell that they mean the box's left column. Please state that place once and let the pixel checks give positions relative to the box's own window corner, frame included. The sampled pixels, expected colours and failure messages must stay as they are.

The three tests put their box at (10, 10) on a form and then read pixels through WindowPixel, which takes the form's window handle and a position in that window. The interesting positions, however, are those of the box: its first column, its last row, the line just inside the outer cut. Each test therefore has to add the box's offset itself, and each does it in its own way. The table test wraps the addition in a lambda called pixel, the scroll bar test writes sums such as 10 + 119 in every pixel check, and the test of a frame set before the window exists writes the finished sums 10 and 30.

The finished sums are the hardest to read. WindowPixel(form->GetHandle(), 10, 30) reads column 0 and row 20 of the box, which is halfway down the left side of a box 40 high. Nothing in the call says so, because the 10 happens to equal the box's left position and the 30 mixes the offset of 10 with the row of 20. The literals also depend on each other without saying it: if the box is placed elsewhere, the pixel checks, the corner passed to ClientToScreen and the hit test point all have to follow by hand.

I put the knowledge in the BevelFrame fixture, since all three tests derive from it. Two constants, kBoxLeft and kBoxTop, hold the corner. PutBox creates a box there with a given size, and BoxPixel reads a pixel counted from that corner. PutBox and BoxPixel share the constants, so the place where the box goes and the place where the checks look for it cannot drift apart.

An obvious alternative is for BoxPixel to take the box and ask it for GetLeft and GetTop. I decide against that because it would weaken the checks. If a change of the bevel settings moved the box by mistake, the reads would move along with it and could still find the expected colours. With fixed constants, the tests keep looking where the box was originally put.

Two values show that the reads are unchanged. In the scroll bar test, the outer cut on the right is read today at (10 + 119, 10 + 60), which is (129, 70) in the form. BoxPixel(form, 119, 60) adds the same offsets and also reads (129, 70). In the test with a width of 3, today's (10, 30) becomes BoxPixel(form, 0, 20), which again gives (10, 30), and the call now says that it reads the box's column 0.

In the table test I keep the pixel lambda, but it now only binds the form and forwards to BoxPixel. The ring and client checks there call pixel with coordinates that already count from the box's corner, so they need no rewriting. The local wnd served only as the handle for that lambda, so it can go. The corner given to form->ClientToScreen uses the constants as well, because the client rectangle computed from origin relies on the same place.

The scroll bar test needs one more step. Its hit test point is built from 10 + 2 + box->GetClientWidth() + bar / 2, although barLeft already holds 2 + box->GetClientWidth(). Using kBoxLeft + barLeft + bar / 2 gives the same x and makes it plain that the point lies half a bar width into the vertical bar. The row stays 60 below the box's top. This point is still converted with the form's handle, which I now take directly from form->GetHandle(), because no other line of that test needs the local wnd any more.

No new test case is called for, since the behaviour under test does not change. What the existing checks have to go on pinning down is the same pixels, the same colours and the same HTVSCROLL answer. The streamed texts such as "right, inner" stay with their checks, so a failure still names the side it concerns. BoxPixel returns std::uint32_t, the type of both ArgbBevel and kWhite, so the comparisons stay between equal types.

@@ -49,7 +49,21 @@
 
 const TBevelEdges kAllBevelEdges{beLeft, beTop, beRight, beBottom};
 
-class BevelFrame : public VclTest {};
+class BevelFrame : public VclTest {
+ protected:
+  // The window corner of the box under test, in the form's client coordinates.
+  static constexpr int kBoxLeft = 10;
+  static constexpr int kBoxTop = 10;
+
+  static TBox* PutBox(TForm* form, int width, int height) {
+    return PutOn<TBox>(form, kBoxLeft, kBoxTop, width, height);
+  }
+  // A pixel of the box's window on the form. Counts x and y from the corner of that window, frame
+  // included.
+  static std::uint32_t BoxPixel(TForm* form, int x, int y) {
+    return WindowPixel(form->GetHandle(), kBoxLeft + x, kBoxTop + y);
+  }
+};
 
 TEST_F(BevelFrame, EachKindDrawsItsRingsOnItsEdgesAndShrinksTheClientArea) {
   const TBevelCase cases[] = {
@@ -75,7 +89,7 @@
   TForm* form = ShownForm();
   for (const TBevelCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* box = PutOn<TBox>(form, 10, 10, 60, 40);
+    auto* box = PutBox(form, 60, 40);
     box->SetColor(kBevelControlColor);
     // White right beside the frame proves both that the frame stops there and that the child was
     // realigned.
@@ -94,15 +108,13 @@
 
     // The box's window corner, expressed in its own client coordinates. A frame of 2 at left and
     // top gives (-2, -2), and negating that places the client area at (2, 2) in the window.
-    const TPoint origin = box->ScreenToClient(form->ClientToScreen(TPoint{10, 10}));
+    const TPoint origin = box->ScreenToClient(form->ClientToScreen(TPoint{kBoxLeft, kBoxTop}));
     EXPECT_EQ((TRect{-origin.x, -origin.y, -origin.x + box->GetClientWidth(), -origin.y + box->GetClientHeight()}),
               c.client);
     EXPECT_EQ(filler->GetBoundsRect(), (TRect{0, 0, c.client.Width(), c.client.Height()}))
         << "children align in the smaller client area";
 
-    HWND wnd = form->GetHandle();
-    // Counts x and y from the corner of the box's window, frame included.
-    auto pixel = [&](int x, int y) { return WindowPixel(wnd, 10 + x, 10 + y); };
+    auto pixel = [&](int x, int y) { return BoxPixel(form, x, y); };
     // Sampling mid-edge avoids the corners, where sides of different colours meet.
     const int midX = 30, midY = 20;
     for (std::size_t i = 0; i < c.rings.size(); ++i) {
@@ -138,7 +150,7 @@
   TForm* form = NewForm();
   form->SetBorderStyle(bsNone);
   form->SetBounds(100, 100, 300, 200);
-  auto* box = PutOn<TBox>(form, 10, 10, 60, 40);
+  auto* box = PutBox(form, 60, 40);
   box->SetBevelKind(bkFlat);
   box->SetBevelWidth(3);
   form->Show();
@@ -146,17 +158,17 @@
   // Two cuts of 3 make 6 pixels a side: 60 - 12 = 48 and 40 - 12 = 28.
   EXPECT_EQ(box->GetClientWidth(), 48);
   EXPECT_EQ(box->GetClientHeight(), 28);
-  EXPECT_EQ(WindowPixel(form->GetHandle(), 10, 30), ArgbBevel(clBtnShadow));
+  EXPECT_EQ(BoxPixel(form, 0, 20), ArgbBevel(clBtnShadow));
   box->SetBevelKind(bkNone);
   Pump();
   EXPECT_EQ(box->GetClientWidth(), 60);
   // The same column that held the outer cut now belongs to the client area.
-  EXPECT_EQ(WindowPixel(form->GetHandle(), 10, 30), kWhite);
+  EXPECT_EQ(BoxPixel(form, 0, 20), kWhite);
 }
 
 TEST_F(BevelFrame, TheScrollBarsLieInsideTheFrame) {
   TForm* form = ShownForm();
-  auto* box = PutOn<TBox>(form, 10, 10, 120, 120);
+  auto* box = PutBox(form, 120, 120);
   box->SetBevelKind(bkFlat);
   Pump();
   ShowScrollBar(box->GetHandle(), SB_BOTH, TRUE);
@@ -165,21 +177,20 @@
   // The 4 is a frame of 2 on both sides; the bar takes its width from what remains.
   EXPECT_EQ(box->GetClientWidth(), 120 - 4 - bar);
   EXPECT_EQ(box->GetClientHeight(), 120 - 4 - GetSystemMetrics(SM_CYHSCROLL));
-  HWND wnd = form->GetHandle();
   // Along the bars' tracks: the outer cut on the window's edges, the inner one next to the bars.
-  EXPECT_EQ(WindowPixel(wnd, 10 + 119, 10 + 60), ArgbBevel(clBtnShadow)) << "right";
-  EXPECT_EQ(WindowPixel(wnd, 10 + 118, 10 + 60), ArgbBevel(clBtnFace)) << "right, inner";
-  EXPECT_EQ(WindowPixel(wnd, 10 + 50, 10 + 119), ArgbBevel(clBtnShadow)) << "bottom";
-  EXPECT_EQ(WindowPixel(wnd, 10 + 50, 10 + 118), ArgbBevel(clBtnFace)) << "bottom, inner";
+  EXPECT_EQ(BoxPixel(form, 119, 60), ArgbBevel(clBtnShadow)) << "right";
+  EXPECT_EQ(BoxPixel(form, 118, 60), ArgbBevel(clBtnFace)) << "right, inner";
+  EXPECT_EQ(BoxPixel(form, 50, 119), ArgbBevel(clBtnShadow)) << "bottom";
+  EXPECT_EQ(BoxPixel(form, 50, 118), ArgbBevel(clBtnFace)) << "bottom, inner";
   // First column of the vertical bar, counted from the box's window edge: frame, then client area,
   // then bar.
   const int barLeft = 2 + box->GetClientWidth();
   for (int x : {barLeft, barLeft + 1})
-    EXPECT_EQ(WindowPixel(wnd, 10 + x, 10 + 60), ArgbBevel(clBtnFace)) << "the bar's track, not the frame, at " << x;
+    EXPECT_EQ(BoxPixel(form, x, 60), ArgbBevel(clBtnFace)) << "the bar's track, not the frame, at " << x;
   // Middle of the vertical bar in the form's client coordinates; WM_NCHITTEST takes screen
   // coordinates, hence the conversion.
-  POINT p{10 + 2 + box->GetClientWidth() + bar / 2, 10 + 60};
-  ClientToScreen(wnd, &p);
+  POINT p{kBoxLeft + barLeft + bar / 2, kBoxTop + 60};
+  ClientToScreen(form->GetHandle(), &p);
   EXPECT_EQ(SendMessage(box->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTVSCROLL);
 }
 
